LanguageTable::IdOfLocale misreads locale names that carry a script. "zh-Hant-TW" gives 2052, the id of "zh-CN", so a user who asks for Traditional Chinese is treated as a reader of Simplified Chinese. The script should be understood: "zh-Hant-TW" should give 1028, "zh-Hant" or "zh-Hant" with an unlisted territory should also give 1028, and "zh-Hans-HK" should stay at 2052 because the script outweighs the territory. A script must not hide the territory of other languages, and neither should anything after the territory, so "de-Latn-AT" and "de-AT-1996" should both give 3079. Names without these parts keep their ids.

IdOfLocale splits a name in two. It drops the encoding and modifier, lowers everything before the first '_' or '-' as the language, and uppers the entire remainder as the territory. That works for "pt-BR" and "de_AT", because the remainder is exactly a territory code. It fails as soon as the name has a third part, since the remainder then equals no territory in kEntries.

Take "zh-Hant-TW". The present lines produce the language "zh" and the territory "HANT-TW". No entry has that territory, so the exact lookup finds nothing and the main entry of "zh" answers with 2052, the China entry. The table does list Taiwan as 1028, but the lookup never asks for it. The result is a plausible id for the wrong writing system, which is worse than an obvious failure. TranslationFinder tries the language id and then its main id, so a 2052 at this point means that 1028 is never tried.

The same cause affects names that have nothing to do with Chinese. "de-AT-1996" becomes the territory "AT-1996" and gives 1031 instead of 3079, and "en-GB-oxendict" gives 1033 instead of 2057. The root problem is therefore the splitting, and the missing knowledge of scripts comes on top of it. I want to solve both together, because reading the script correctly requires reading the parts one at a time anyway.

For the splitting I add TakeSubtag, which removes one part from the front of a string_view and returns it. IdOfLocale takes the language first, then looks at the next part. If that part has four characters it is the script, and the part after it becomes the candidate for the territory. A candidate counts as a territory only if it has two characters, which is the length of the ISO 3166 codes that the table uses. Whatever follows is never read, so variants no longer spoil the match.

I prefer reading by position to scanning all the parts for something that looks like a territory. A scan would go wrong on extension keys: in "es-u-co-trad" the "co" is a collation key, and a scan would take it for Colombia. With fixed positions the part after "es" is "u", which has neither four nor two characters, so the territory stays empty and the name falls to the main entry of Spanish, as it does now. A doubled separator, as in "de__AT", yields an empty part and likewise still leads to the main entry.

Skipping the script would be a smaller change, but it would not be enough. "zh-Hant" has no territory, so it would still end at 2052, and "zh-Hans-HK" would become worse than today: it currently gives 2052 by way of the main entry, whereas a lookup that ignored the script would match Hong Kong and return 3076. The script has to take part in the choice, and it has to outrank the territory when the two disagree, because it says directly which characters the user reads.

The knowledge belongs in the existing table. I give Entry a last member, script, that defaults to nullptr, and fill it in for the five "zh" entries: "HANT" for TW, HK and MO, "HANS" for CN and SG. The other entries keep their four values. A separate table from script to territory would work too, but then each Chinese territory would be described in two places, and the rule for "zh-Hans-HK" would need to consult both. The codes are in upper case because the script goes through Upper, just like the territory.

The lookup then has one more condition and one more step. ScriptFits rejects an entry only if both the name and the entry give a script and the two differ, so "de-Latn-AT" still matches 3079 although the German entries have none. If no pair matches, ScriptEntryOf returns the first entry of the language in the requested script. For HANT that is Taiwan with 1028, and for HANS it is China with 2052. Only after that does the main entry answer, and then US English.

Under the new lines "zh-Hant-TW" gives the script "HANT" and the territory "TW", and the exact lookup returns 1028. "zh-Hans-HK" reaches the Hong Kong entry, ScriptFits rejects it, and ScriptEntryOf returns 2052. "zh-Hant-MY" finds no pair and gets 1028. "zh-Latn-TW" fits no Chinese entry, so it keeps 2052 through the main entry. A plain "zh_TW" has an empty script, which fits every entry, and still gives 1028, while "zh" alone still gives 2052.

Using the first entry in a script makes the order of the table matter in a second way, so the comment above kEntries, which limits that to ids listed twice, has to say so. The description at the top of the file and the comment about letter case need the script as well. The comment in LanguageTable.h says that a missing or unlisted territory gives the main id. That remains right for names without a script, and a script is a form it does not mention.

The public functions keep their signatures, and the ids and main flags in the table stay as they are, so MainIdOf is not affected: 1028 still leads to 2052, which serves as the second choice in TranslationFinder. The fuzzer requires that swapped case and an appended ".UTF-8@euro" do not alter the id. Both should still hold, because the script is uppered before it is compared and the cut at '.' or '@' still comes before any part is read.

Tests should pin the Chinese names in both separator styles: "zh-Hant-TW" and "zh_Hant" to 1028, "zh-Hant-HK" to 3076, "zh-Hans-SG" to 4100 and "zh-Hans-HK" to 2052. I would add "de-Latn-AT" and "de-AT-1996" with 3079 for the languages without a script in the table, and "es-u-co-trad" with 3082 to guard the decision to read by position. One looseness is deliberate: any four characters after the language count as a script, even digits, and for a language whose entries have no script they have no influence on the match.

@@ -1,6 +1,7 @@
 /*
  * Maps locale names to the classic numeric language ids through one fixed table of language,
- * territory, id and main flag. IdOfLocale looks for an exact language and territory pair, then the
+ * territory, id, main flag and, for Chinese, script. IdOfLocale looks for a language and territory
+ * pair that the name's script does not contradict, then the first entry in that script, then the
  * language's main entry, then falls back to US English. MainIdOf finds an id's language and
  * answers that language's main id. Each language in the table has exactly one main entry, which
  * both lookups rely on.
@@ -19,16 +20,21 @@
     const char* language;   // ISO 639 code, lower case
     const char* territory;  // ISO 3166 code, upper case
     uint16_t id;
-    bool main;  // the id of the language without or with an unknown territory
+    bool main;  // the id of the language when neither territory nor script finds an entry
+    // ISO 15924 code, upper case; null where the script does not tell the language's entries apart.
+    const char* script = nullptr;
 };
 
-// Order matters only where an id is listed twice: 1044 is both "nb" and "no", and a lookup by id
-// takes the first.
+// Order matters in two cases. Where an id is listed twice, a lookup by id takes the first: 1044 is
+// both "nb" and "no". Where entries of a language share a script, the first one stands for the
+// script when the territory does not decide: TW for "HANT" and CN for "HANS".
 constexpr Entry kEntries[] = {
     {"ar", "SA", 1025, true},  {"ar", "EG", 3073, false},  {"ar", "AE", 14337, false},
-    {"bg", "BG", 1026, true},  {"ca", "ES", 1027, true},   {"zh", "TW", 1028, false},
-    {"zh", "CN", 2052, true},  {"zh", "HK", 3076, false},  {"zh", "SG", 4100, false},
-    {"zh", "MO", 5124, false}, {"cs", "CZ", 1029, true},   {"da", "DK", 1030, true},
+    {"bg", "BG", 1026, true},  {"ca", "ES", 1027, true},
+    {"zh", "TW", 1028, false, "HANT"}, {"zh", "CN", 2052, true, "HANS"},
+    {"zh", "HK", 3076, false, "HANT"}, {"zh", "SG", 4100, false, "HANS"},
+    {"zh", "MO", 5124, false, "HANT"},
+    {"cs", "CZ", 1029, true},  {"da", "DK", 1030, true},
     {"de", "DE", 1031, true},  {"de", "CH", 2055, false},  {"de", "AT", 3079, false},
     {"de", "LU", 4103, false}, {"de", "LI", 5127, false},  {"el", "GR", 1032, true},
     {"en", "US", 1033, true},  {"en", "GB", 2057, false},  {"en", "AU", 3081, false},
@@ -53,7 +59,7 @@
 };
 
 // Goes through unsigned char as <cctype> requires. IdOfLocale lowers the language and uppers the
-// territory to match the table's cases.
+// script and the territory to match the table's cases.
 std::string Lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -66,6 +72,28 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
+}
+
+// Removes the part before the first separator from the front of the text and returns it. Without a
+// separator that is the whole text.
+std::string_view TakeSubtag(std::string_view& text) {
+    const auto separator = text.find_first_of("_-");
+    const std::string_view subtag = text.substr(0, separator);
+    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+    return subtag;
+}
+
+// A script rules an entry out only when both the name and the entry give one.
+bool ScriptFits(const Entry& entry, const std::string& script) {
+    return script.empty() || !entry.script || script == entry.script;
+}
+
+// The first entry of the language in the script, or null when no entry names that script.
+const Entry* ScriptEntryOf(const std::string& language, const std::string& script) {
+    const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) {
+        return e.script && language == e.language && script == e.script;
+    });
+    return found == std::end(kEntries) ? nullptr : found;
 }
 
 // The first main entry of the language, or null when the language is not listed.
@@ -81,19 +109,27 @@
 uint16_t LanguageTable::IdOfLocale(std::string_view locale) {
     // Cuts at the first '.' or '@': "de_AT.UTF-8@euro" becomes "de_AT".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // Either '_' or '-' ends the language, so "pt-BR" and "pt_BR" both give 1046.
-    const auto separator = locale.find_first_of("_-");
-    const std::string language = Lower(locale.substr(0, separator));
+    // Either '_' or '-' ends a part, so "pt-BR" and "pt_BR" both give 1046.
+    const std::string language = Lower(TakeSubtag(locale));
+    std::string_view subtag = TakeSubtag(locale);
+    // Four characters after the language are a script, and the territory follows: "zh-Hant-TW".
+    std::string script;
+    if (subtag.size() == 4) {
+        script = Upper(subtag);
+        subtag = TakeSubtag(locale);
+    }
     // No territory leaves an empty string, which no entry has, so "ja" falls through to its main
-    // entry, 1041.
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : Upper(locale.substr(separator + 1));
+    // entry, 1041. The rest is not read: "de-AT-1996" is "de-AT", and the "co" of "es-u-co-trad"
+    // is not Colombia.
+    const std::string territory = subtag.size() == 2 ? Upper(subtag) : std::string();
     const auto* exact = std::find_if(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) {
-        return language == e.language && territory == e.territory;
+        return language == e.language && territory == e.territory && ScriptFits(e, script);
     });
     // "de_AT" matches 3079. "de_XX" finds no pair and gets de's main id, 1031. "C" lowers to "c",
     // which is not listed, and gets 1033, as does an empty name.
     if (exact != std::end(kEntries)) return exact->id;
+    // "zh-Hant" gets 1028. "zh-Hans-HK" gets 2052, since the entry for HK is in the other script.
+    if (const Entry* scripted = ScriptEntryOf(language, script)) return scripted->id;
     const Entry* main = MainEntryOf(language);
     return main ? main->id : kUsEnglish;
 }
